The callbacks QtStatusWindow's constructor hands to the window, the find bar and the web process watch each spell out their own weak pointer and lock, even when all they do is forward one call. The code that tells the listener check that the web process has ended is written out twice. One slip in such a copy, a strong capture for instance, would change who keeps whom alive. State the rule once for these forwarding callbacks, and state once how the process's end is reported. Behaviour, threads and lifetimes must stay as they are.

The constructor wires several objects together with callbacks, and those callbacks must not own what they call. Four of them do nothing but forward to the controller: `onCopySignInLink`, `onSearch`, `onActivated` and `onShown`. Each locks a `std::weak_ptr<StatusWindowController>` and calls one member function if the lock succeeds. The first two build their own weak pointer in the capture list, while the last two capture the local `weak` declared just after them. The rule is the same in all four, yet a reader has to check it each time.

The listener check has the same shape with one more step. When `ChildWatch` reports a process's end, the callback posts to the main queue, and the posted work locks a weak `ListenerCheck` and calls `ended(pid)`. The `watchProcess` callback does the same when the process holding the number started later than the last reply allows. These are two copies of one statement, that the web process has ended, and both have to keep the same queue and the same kind of ownership.

I want a small function template in the anonymous namespace, `whileAlive`, that takes a `shared_ptr` and something callable on its target. It returns a callback that holds the target weakly, locks it when called and, if the lock succeeds, invokes the work through `std::invoke`. Because `std::invoke` accepts a member function pointer, a forwarding callback shrinks to the target and the name of the member it calls. On top of it, one local closure, `webProcessEnded`, does the post to the main queue for both places that report the end.

I considered replacing the lambdas with `std::bind_front` on the raw controller pointer, but that drops the lifetime check, and binding the `shared_ptr` is worse. `watchProcess` is stored in the `ListenerCheck` itself, so a strong capture there would be a cycle that keeps the check alive until someone clears the callback. The weak hold is the whole point, so it belongs in the helper, where no call site can leave it out. The helper takes a `shared_ptr` and makes the `weak_ptr` itself for the same reason.

The moment of the lock matters as well. In the present code the lock for `ended` happens inside the posted work, on the main queue, and `ListenerCheck` allows `ended` only there. If `webProcessEnded` locked before posting, the posted work would hold a strong reference, and the check could live longer than it does today. I therefore copy the weak callback into the posted closure and call it there. Only the pid and a weak pointer cross from the watch's thread, as now.

Take a `watchProcess` call with pid 4312, where `processKey` finds a process with `startTicks` 900 and `repliedAt` holds 850. Today `later` is true, the watch is given an empty list, and a closure that calls `ended(4312)` on the live check is posted. With the new lines `later` is still true, the watch still gets the empty list first, and `webProcessEnded(4312)` posts the same call. If `startTicks` is 800 instead, `later` is false, the watch receives the process's key and nothing is posted, before and after alike.

For the find bar, suppose `onSearch` is called with the text "index" and `forward` false. Today the lambda locks the controller and calls `runFind("index", false)`. The new callback receives the same two arguments, forwards them unchanged and reaches the same member. If the controller has already been destroyed, the lock fails and the call does nothing in both versions. `runFind` takes a const reference and a bool, so perfect forwarding adds no conversion and no copy of the text.

The helper deliberately returns nothing, so it fits only callbacks whose result is void. `navigationPolicy`, which comes right after `onShown`, has to say false when the controller has gone, and giving the helper a fallback value for that would make it harder to read than the lambda it replaces. The application state connection also has a condition of its own besides the lock. I leave both as they are, which is why the local `weak` stays. I would also rather not pass a variadic generic callable straight to `QObject::connect`, because Qt works out from the functor how many signal arguments to pass.

The types need a little care. `ProcessKey`'s pid is passed to a parameter of type `std::int64_t`, the type `ended` takes, so the conversion that happened at the call to `ended` now happens one step earlier with the same value. The closures stay copyable, which `std::function` requires. I include `<functional>` for `std::invoke` and `<utility>` for `std::forward` directly, since the template now depends on them.

Nothing outside this file has to change, because the callback members keep their types and every function called is already public. A test of the wiring should pin down that activating and showing the window still reach the controller, and that a search passes on its text and direction. For the process watch, it should check that an ended web process withdraws the decision only once the main queue has run. It is also worth checking that a callback kept past the controller's end can be called harmlessly.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -52,6 +54,17 @@
 }
 
 std::string text(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// A callback that runs `work` (a member function, or anything that takes the
+// target first) on what `target` points to, and does nothing once that has
+// gone. It holds the target weakly and locks it only when called, so whoever
+// keeps the callback never keeps the target.
+template <typename Target, typename Work>
+auto whileAlive(const std::shared_ptr<Target>& target, Work work) {
+  return [weak = std::weak_ptr<Target>(target), work = std::move(work)](auto&&... arguments) {
+    if (const auto held = weak.lock()) std::invoke(work, *held, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
 
 }  // namespace
 
@@ -189,12 +202,11 @@
   // The web process a decision is about is watched: the moment it ends, its
   // port is anyone's to take, and the decision goes, before any status says
   // so.
+  const auto webProcessEnded = [ended = whileAlive(listeners_, &ListenerCheck::ended)](std::int64_t pid) {
+    MainQueue::post([ended, pid] { ended(pid); });
+  };
   webProcessWatch_ = std::make_unique<platform::ChildWatch>(
-      [weak = std::weak_ptr<ListenerCheck>(listeners_)](platform::ProcessKey process) {
-        MainQueue::post([weak, pid = process.pid] {
-          if (const auto check = weak.lock()) check->ended(pid);
-        });
-      });
+      [webProcessEnded](platform::ProcessKey process) { webProcessEnded(process.pid); });
   // The web process a status names had started by the time its reply came
   // (the tick of the latest reply of any request is kept, which can only
   // widen that bound): the process holding the number when the window keys
@@ -211,17 +223,13 @@
       }
       return reply;
     };
-  listeners_->watchProcess = [watch = webProcessWatch_.get(), repliedAt,
-                              weak = std::weak_ptr<ListenerCheck>(listeners_)](std::int64_t pid) {
+  listeners_->watchProcess = [watch = webProcessWatch_.get(), repliedAt, webProcessEnded](std::int64_t pid) {
     const auto process = pid > 0 ? platform::processKey(static_cast<pid_t>(pid)) : std::nullopt;
     const std::uint64_t by = repliedAt->load();
     const bool later = process && by > 0 && process->startTicks > by;
     (void)watch->watch(process && !later ? std::vector<platform::ProcessKey>{*process}
                                          : std::vector<platform::ProcessKey>{});
-    if (later)
-      MainQueue::post([weak, pid] {
-        if (const auto check = weak.lock()) check->ended(pid);
-      });
+    if (later) webProcessEnded(pid);
   };
   // Each status says whether the web port still counts as the web
   // process's: the session cookie follows it.
@@ -230,13 +238,8 @@
     if (onStatus) onStatus(outcome);
   };
   controller_ = StatusWindowController::make(std::move(ports), std::move(flows));
-  window_->onCopySignInLink = [weak = std::weak_ptr<StatusWindowController>(controller_)] {
-    if (const auto controller = weak.lock()) controller->copySignInLink();
-  };
-  window_->findBar()->onSearch = [weak = std::weak_ptr<StatusWindowController>(controller_)](const std::string& text,
-                                                                                        bool forward) {
-    if (const auto controller = weak.lock()) controller->runFind(text, forward);
-  };
+  window_->onCopySignInLink = whileAlive(controller_, &StatusWindowController::copySignInLink);
+  window_->findBar()->onSearch = whileAlive(controller_, &StatusWindowController::runFind);
 
   std::weak_ptr<StatusWindowController> weak = controller_;
   // The observers: the application coming forward, the window becoming key.
@@ -245,12 +248,8 @@
       if (const auto controller = weak.lock(); controller && state == Qt::ApplicationActive)
         controller->applicationBecameActive();
     });
-  window_->onActivated = [weak] {
-    if (const auto controller = weak.lock()) controller->windowBecameKey();
-  };
-  window_->onShown = [weak] {
-    if (const auto controller = weak.lock()) controller->windowShown();
-  };
+  window_->onActivated = whileAlive(controller_, &StatusWindowController::windowBecameKey);
+  window_->onShown = whileAlive(controller_, &StatusWindowController::windowShown);
   page_->navigationPolicy = [weak](const QUrl& url, QWebEnginePage::NavigationType type, bool mainFrame,
                                    bool newWindow) {
     const auto controller = weak.lock();
